While the Station dialog is open, every new text passed to setLastReport makes the whole dialog lay itself out again: the form, the share box, the counts, the problems and the buttons. This happens even when the new report takes exactly as much height as the one before, which is probably the usual case while frames are being sent. A report that needs the same height should no longer cost a layout of the dialog. A report that needs more or less height must still get the right room, and the label's text must still change at once.

setLastReport is the one part of this dialog that runs repeatedly. The window calls it once right after creating the dialog, and again with each new line from the sender for as long as the dialog exists. The constructor, by contrast, runs once per opening, and Save runs when the user presses it. So if anything here counts as a hot path, it is this one-line function.

Today the function is just lastReport_->setText(report), and lastReport_ is a word-wrapped QLabel added directly to the dialog's QVBoxLayout. When a QLabel gets a different text, it discards its size hints and calls updateGeometry. Because its parent has a layout, that call invalidates the layout and posts a layout request to the dialog. The next turn of the event loop then runs a full layout pass over the form, the share box, the three labels and the button row.

That pass is useful only if the label needs a different height. Its width follows the dialog, and the other controls do not depend on the report. Two successive one-line reports therefore lead to a complete pass that puts every control back where it was. Qt merges several requests posted within one event loop turn, but reports that arrive in separate turns each pay for their own pass.

The obvious first idea is to delay the text with a timer and show only the latest report. I reject it because the label would then lag behind the call. Tests find this control by its object name, and one of them probably reads the text straight after setLastReport. A fixed height for the label would also stop the passes, but it would cut off long reports or leave empty space under short ones.

Instead I put a small widget, ReportArea, between the label and the layout. It has no layout of its own, so while it is visible, Qt sends the label's layout request to ReportArea and not to the dialog. ReportArea measures the label at its current width and calls updateGeometry on itself only when the height differs from the one in neededHeight_. The label still receives its text synchronously.

Take a font with lines 16 pixels high and two different reports that each fit on one line. Under the present code the second setText invalidates the dialog's layout and a full pass follows. With ReportArea the request triggers one measurement, which gives 16. That equals neededHeight_, so the dialog's layout is left alone. If a third report wraps onto two lines, the measurement gives 32, neededHeight_ becomes 32, and updateGeometry starts the same pass as today.

The dialog should look the same, so ReportArea has to answer the layout as the label would. It forwards sizeHint, minimumSizeHint and heightForWidth, and it gives the label its whole rectangle on each resize. It also starts from the label's own size policy, because that carries the control type that some styles use to choose spacing. I set the height-for-width flag explicitly, since a label that has never had a text may not have it yet.

An empty label needs one more precaution. A QLabel without any text can fall back to the QWidget answer for heightForWidth, which is -1. I raise that to 0, so an empty report takes no height of its own. The first real report then measures more than 0 and gets its room through a normal layout pass.

Skipping the pass has a less obvious consequence. The layout item that wraps a widget may remember heights for widths it has already asked about, and it forgets them only on updateGeometry. Suppose two reports both need 32 pixels at the current width, but at a larger width the old one fits on one line and the new one does not. If the user widens the dialog to a width that was measured earlier, the layout could use the old 16 and clip the new report.

For that reason ReportArea records in hintsOutdated_ that it kept a change to itself. The next resize clears the flag and calls updateGeometry once, so the layout asks for fresh values. Because the flag is cleared before that call, the extra pass cannot repeat itself. The cost moves from every report to a single pass on the first resize after a skipped one, which is a good trade because resizing lays out the dialog anyway.

Visibility matters as well. Qt posts the layout request to a parent without a layout only while that parent is visible. The window sets its stored report right after construction, probably before the dialog is shown, so ReportArea would never hear about that text. In setLastReport I therefore call updateGeometry on the label's parent whenever the label is not visible. This does not defeat the purpose, because an invisible dialog has no layout pass to run until it appears. ReportArea also measures itself in showEvent, so its first comparison after opening starts from the right height.

Font or style changes at run time need no separate handling. The label reacts to them by requesting a layout, which reaches ReportArea by the same path as a new text, and ReportArea is itself a widget that updates its geometry on such a change. The counts and problems labels can stay directly in the layout, as neither of them is written by setLastReport. Nothing changes for callers either: the signature is the same, and lastReport_ is still a QLabel named LastReport, though its parent is now ReportArea. A recursive findChild from the dialog finds it as before, while code that looks only at direct children would not; I think that is unlikely, but the tests should be checked for it.

A test can count LayoutRequest events that reach the shown dialog through an event filter. After the first report has settled, a second one-line report should leave that count unchanged while the label's text is already new when setLastReport returns. A report long enough to wrap should raise the count, and the label should end up at least as tall as its heightForWidth, provided the test gives the dialog enough height. Two more cases deserve a check: a report set before show, which must have its room on opening, and a skipped report followed by a change of width.

The gain has limits, and I want to be plain about them. The label still has to be measured once per event loop turn in which a report arrives, and it still has to repaint its text. What disappears is the pass over the rest of the dialog when the height has not changed. All of this fits in the implementation file with a local class that needs no signals or slots, so the class declaration can stay as it is.

@@ -4,17 +4,24 @@
  * load(), which reads the file, fills the controls and asks the counts source once. Save runs
  * save(), which starts from the loaded settings, puts each trimmed field through the shared
  * setting rules and collects every problem. Only a problem-free result is written, and then saved
- * is emitted and the dialog accepted. Cancel rejects without writing.
+ * is emitted and the dialog accepted. Cancel rejects without writing. The sender's last report can
+ * change many times while the dialog is open, so its label sits in a ReportArea, which has the
+ * dialog laid out again only when a report needs a different height.
  */
 #include "stationdialog/station_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <utility>
@@ -40,6 +47,67 @@
 QString degrees(const std::optional<double>& degrees) {
   return degrees ? QString::number(*degrees, 'g', 10) : QString();
 }
+
+// Holds the last report's label and takes its place in the dialog's layout. A label put straight
+// into that layout has the whole dialog laid out again for every new text. This widget has no
+// layout of its own, so while it is visible Qt sends the label's layout requests here, and they
+// are passed on only when the report needs a different height.
+class ReportArea : public QWidget {
+public:
+  explicit ReportArea(QWidget* parent) : QWidget(parent), label_(new QLabel(this)) {
+    // Starting from the label's policy keeps the spacing the style gives to labels. The flag is
+    // set by hand because a label without text may not carry it yet.
+    QSizePolicy policy = label_->sizePolicy();
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+
+  QLabel* label() const { return label_; }
+
+  QSize sizeHint() const override { return label_->sizeHint(); }
+  QSize minimumSizeHint() const override { return label_->minimumSizeHint(); }
+  // A label that never had a text can answer -1, which here means no height at all.
+  int heightForWidth(int width) const override {
+    return std::max(label_->heightForWidth(width), 0);
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) labelChanged();
+    return QWidget::event(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    label_->setGeometry(rect());
+    neededHeight_ = heightForWidth(width());
+    // The layout may remember heights of an earlier report for other widths, so it has to ask
+    // again after a change that was kept from it.
+    if (hintsOutdated_) {
+      hintsOutdated_ = false;
+      updateGeometry();
+    }
+  }
+
+  // The report may have changed while this widget was hidden, without any resize to follow.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    neededHeight_ = heightForWidth(width());
+  }
+
+private:
+  void labelChanged() {
+    const int needed = heightForWidth(width());
+    hintsOutdated_ = needed == neededHeight_;
+    if (hintsOutdated_) return;
+    neededHeight_ = needed;
+    updateGeometry();
+  }
+
+  QLabel* label_;
+  int neededHeight_ = 0;        // of the label's text at the present width
+  bool hintsOutdated_ = false;  // the layout was not told of the latest change
+};
 
 // No counts means there is no archive yet. The "Sent" figure is the queue's accepted count.
 QString countsText(const std::optional<sharing::QueueCounts>& counts) {
@@ -71,7 +139,9 @@
   countsLabel_ = new QLabel(this);
   countsLabel_->setObjectName(QStringLiteral("Counts"));
   countsLabel_->setAccessibleName(QStringLiteral("Frames pending, sent and rejected"));
-  lastReport_ = new QLabel(this);
+  // The area owns the label and stands in the layout for it.
+  auto* reportArea = new ReportArea(this);
+  lastReport_ = reportArea->label();
   lastReport_->setObjectName(QStringLiteral("LastReport"));
   lastReport_->setWordWrap(true);
   lastReport_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -100,14 +170,19 @@
   layout->addLayout(form);
   layout->addWidget(share_);
   layout->addWidget(countsLabel_);
-  layout->addWidget(lastReport_);
+  layout->addWidget(reportArea);
   layout->addWidget(problems_);
   layout->addWidget(buttons);
   setMinimumWidth(440);
   load();
 }
 
-void StationDialog::setLastReport(const QString& report) { lastReport_->setText(report); }
+void StationDialog::setLastReport(const QString& report) {
+  lastReport_->setText(report);
+  // Qt sends the label's layout request to the ReportArea only while that is visible. Before then
+  // the dialog's layout is told directly, so the report has its room when the dialog opens.
+  if (!lastReport_->isVisible()) lastReport_->parentWidget()->updateGeometry();
+}
 
 // The whole reading is kept in settings_, not just the fields shown, so that save() starts from
 // what the file held.
